In the PNG button tests, cases that do not depend on each other run inside one test body. The missing and damaged skin files share one host, and so do the four picture layouts. If the file case stops early, later cases never run, and a load that throws leaves the problem reporter pointing at a dead list. Give each file and layout case its own test, named in the results. Check the nine-slice, with all four corners, for normal, hot and down. Also cover one damaged file beside a missing one, and show that disabling is what stops a click.

The file case walks a table of two entries, "missing" and "damaged", in one test body. Both passes use the same host, so each pass has to delete its button, or the next one would be placed on top of it. That cleanup is the last statement of the loop, and an ASSERT_EQ on the number of problems stands before it. If the missing files produced an unexpected report, the assertion would return from the test, the button would stay, and the damaged case would never run. The result would then hide whether damaged files work.

The problem reporter has a worse weakness. The lambda captures the pass's problems vector by reference, and it is taken away by a plain call after LoadImages. The declaration of LoadImages speaks of an exception for a file that is not a picture, while this test expects a report instead. If the load ever did throw, the call that clears the reporter would be skipped. GoogleTest by default turns the exception into a failure and carries on, so a later report would write into a vector that no longer exists. The test would fail for the right reason and could then damage an unrelated one.

The layout case has the same shape, in a milder form. Four layouts are set one after another on one button, and a failure is labelled with the numeric value of the enum. A layout can also be affected by what the previous one left in the button, so a failure at pblPngTop does not say whether that layout is wrong by itself or only after pblPngRight.

GoogleTest's value-parameterised tests fit both problems. Every parameter gets a freshly constructed fixture, and therefore a host and a button of its own, and the result carries a name for the case. I considered keeping the loops and constructing a host inside each pass. That would stop the sharing, but an assertion would still end the remaining passes, and a single case could not be selected by a filter. SCOPED_TRACE does not help there either, because it only adds text to a failure.

The suites derive from PngBtnTest and WithParamInterface, so they keep the green host and the button helper. A small functor, CaseName, reads the name member of the case. A functor with a templated call operator can be passed to all three instantiations, whatever their parameter type. The names must be plain identifiers, so they are written as Missing, DamagedPicture or Left.

For the reporter I use an object whose constructor installs the collecting lambda and whose destructor calls setProblemReporter with an empty reporter. The scope around LoadImages ends the collection whether the load returns or throws. The collector must not span the whole test, because the present lines clear the reporter before the host is shown and rendered. A problem raised during painting is not counted today, and it should not start to count. The vector is declared outside that scope, so it is still there for the checks afterwards.

The damaged file moves into the constructor of the load fixture, and each case names its two files relative to the temporary directory. Its bytes stay the same: a correct PNG signature followed by rubbish. The present table uses one path for both images, so its count of 2 cannot tell one report per image from two reports for one of them. I therefore add a damaged picture beside a missing background, and the reverse. Missing files give 0 reports and two damaged loads give 2, so each mixed case should give 1, and that report must contain the damaged path. In all four cases the green host has to show at (10, 10) and (70, 30), and the caption still has to be drawn.

The nine-slice test has a different gap. It compares the corners for pbsNormal only, and for pbsDown it reads the single pixel (0, 0). The hot cell is not read in it at all, and the bottom-left corner is not compared for any state. A wrong source offset for the right edge of a later cell would go unnoticed, although tellingStrip is built so that each pixel reveals its cell through the blue channel.

With the state as a parameter, the expected colour becomes platform::rgb(x * 10, y * 10, c.cell * 80). Take button column 60 in row 0. It shows cell column 15, so the present lines expect platform::rgb(150, 0, 0) for the normal state and ask nothing for hot. The new lines expect platform::rgb(150, 0, 80) for hot and platform::rgb(150, 0, 160) for down. The old single check of the down cell is not lost: it is the top-left corner at x = 0, y = 0 in the Down instance, where the expected value is still platform::rgb(0, 0, 160). The bottom-left corner follows the same rule as the other three, since the button is as high as the cell and its rows are not stretched.

The disabled state does not join that table. What the present lines establish is one pixel: with no fourth cell, the first pixel is that of cell 0. It is black, and black would look the same if the disabled background were drawn in grey, so a comparison of all corners would rest on an assumption about colour that these lines do not prove. I keep that check with its exact expectation in a test of its own. It leaves the button at its default size, because the first pixel of the button shows the first pixel of the cell without any special slicing. Hot or down would show 80 or 160 in blue there.

The test about groups and clicks joins three statements that have nothing to do with each other: setDown does nothing without a group, Return clicks the default button, and a disabled button ignores click(). The final count of 1 is shared between the last two. The comment has to explain that the one click came from Return, and a failure does not say which half is wrong.

That sharing also makes the disabled check weaker than it looks. The only call of click() in the test happens after setEnabled(false), so a click() that never did anything could pass, provided Return reached OnClick by another route. In the separate test I call click() while the button is enabled and expect 1, then disable it, call click() again and expect 1 once more. The first expectation shows that the call works, and the second that disabling stops it. The Return test keeps both dialogKey checks and expects the count 1 after Return and Escape together.

I do not split everything that has several statements. The steps with two grouped buttons build on each other, because each one starts from the latches the previous one left, and separating them would mean replaying the earlier steps. The comment at the head of the file should state this difference, so that the next person who adds a case knows whether it belongs in a parameter list or in a sequence.

No check may become weaker on the way. The layout instances keep both the blue pixel and the transparent pixel at the mirrored position, and the load instances keep the assertion on the count and the search for the path. The mixed file cases and the enabled click rest on how the button handles each file and on its documented click(), so a run still has to confirm them. Nothing outside the tests needs to change for this.

@@ -3,7 +3,9 @@
  * side by side in the order normal, hot, down. A test hands them over with setImages, then reads
  * the image built for one state with stateImage, or renders the button or its host. Colours are
  * chosen so that a pixel, or the set of colours present, tells which cell and caption colour were
- * used. The last tests send clicks and keys and follow the latched state and the click count.
+ * used. Cases that do not depend on each other are instances of a parameterised test, each with a
+ * host and button of its own; the steps of the group test build on each other and stay together.
+ * The last tests send clicks and keys and follow the latched state and the click count.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
   }
 }
 
+// Names the instances of a parameterised test after their cases.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Adds the problems reported during its life to a list. The reporter refers to that list, so it is
+// taken away at the end of the scope, also when a load throws.
+class ProblemCollector {
+ public:
+  explicit ProblemCollector(std::vector<std::string>& problems) {
+    platform::setProblemReporter([&problems](const std::string& text) { problems.push_back(text); });
+  }
+  ~ProblemCollector() { platform::setProblemReporter({}); }
+  ProblemCollector(const ProblemCollector&) = delete;
+  ProblemCollector& operator=(const ProblemCollector&) = delete;
+};
+
 class PngBtnTest : public ::testing::Test, platform::testing::WithGuiApplication {
  protected:
   PngBtnTest() {
@@ -86,7 +108,22 @@
   platform::CustomPanel host;
 };
 
-TEST_F(PngBtnTest, BackgroundCellIsNineSlicedWithFixedCorners) {
+struct SliceCase {
+  const char* name;
+  PngBtnState state;
+  int cell;
+};
+
+class PngBtnSliceTest : public PngBtnTest, public ::testing::WithParamInterface<SliceCase> {};
+
+// The states that have a cell of their own in a strip of three.
+INSTANTIATE_TEST_SUITE_P(States, PngBtnSliceTest,
+                         ::testing::Values(SliceCase{"Normal", pbsNormal, 0}, SliceCase{"Hot", pbsHot, 1},
+                                           SliceCase{"Down", pbsDown, 2}),
+                         CaseName());
+
+TEST_P(PngBtnSliceTest, BackgroundCellIsNineSlicedWithFixedCorners) {
+  const SliceCase& c = GetParam();
   TKxPngBtn* b = button();
   // The height equals the cell's, so only columns are stretched: 5 fixed on each side, and the
   // cell's columns 5 to 14 spread over the 55 between. Button column 60 therefore shows cell
@@ -96,18 +133,24 @@
   pictures.BackgroundSideWidth = 5;
   b->setPictures(pictures);
   b->setImages(QImage(), tellingStrip(3));
-  const QImage image = b->stateImage(pbsNormal);
-  const auto cellPixel = [](int x, int y) { return platform::rgb(x * 10, y * 10, 0); };
+  const QImage image = b->stateImage(c.state);
+  const auto cellPixel = [&c](int x, int y) { return platform::rgb(x * 10, y * 10, c.cell * 80); };
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(pixelAt(image, x, y), cellPixel(x, y)) << "top-left " << x << "," << y;
       EXPECT_EQ(pixelAt(image, 60 + x, y), cellPixel(15 + x, y)) << "top-right " << x << "," << y;
+      EXPECT_EQ(pixelAt(image, x, 20 + y), cellPixel(x, 20 + y)) << "bottom-left " << x << "," << y;
       EXPECT_EQ(pixelAt(image, 60 + x, 20 + y), cellPixel(15 + x, 20 + y)) << "bottom-right";
     }
   // The 10-pixel middle of the cell spans columns 5..59.
   EXPECT_EQ(pixelAt(image, 5, 12), cellPixel(5, 12));
   EXPECT_EQ(pixelAt(image, 59, 12), cellPixel(14, 12));
-  EXPECT_EQ(pixelAt(b->stateImage(pbsDown), 0, 0), platform::rgb(0, 0, 160)) << "the down cell";
+}
+
+TEST_F(PngBtnTest, DisabledWithoutAFourthCellShowsTheFirst) {
+  TKxPngBtn* b = button();
+  b->setImages(QImage(), tellingStrip(3));
+  // The hot cell would show blue 80 here, the down cell blue 160.
   EXPECT_EQ(pixelAt(b->stateImage(pbsDisabled), 0, 0), platform::rgb(0, 0, 0)) << "no fourth cell: cell 0";
 }
 
@@ -126,45 +169,61 @@
   EXPECT_EQ(coloursIn(image), (std::set<TColor>{platform::clWhite, b->colors().DisabledColor}));
 }
 
-// A missing skin file is no image; a damaged one too, as the system's picture
-// library answered, and it is logged instead of ending the program.
-TEST_F(PngBtnTest, WithoutBackgroundTheParentShowsThrough) {
-  QTemporaryDir dir;
-  const std::string damaged = dir.filePath("Login_Btn.png").toStdString();
-  {
-    std::ofstream file(damaged, std::ios::binary);
+constexpr char missingFile[] = "none.png";
+constexpr char damagedFile[] = "Login_Btn.png";
+
+struct LoadCase {
+  const char* name;
+  const char* picture;
+  const char* background;
+  std::size_t problems;
+};
+
+// Has a directory with the damaged file in it; the missing one is never made.
+class PngBtnLoadTest : public PngBtnTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  PngBtnLoadTest() {
+    std::ofstream file(path(damagedFile), std::ios::binary);
     // A correct PNG signature followed by rubbish: the file looks like a PNG but cannot be
     // decoded.
     file << "\x89PNG\r\n\x1a\n not a picture after all";
   }
-  const std::string missing = dir.filePath("none.png").toStdString();
-  struct Case { const char* what; std::string picture, background; std::size_t problems; };
-  // The same path serves as picture and background, so a damaged file is reported twice.
-  const Case cases[] = {{"missing", missing, missing, 0}, {"damaged", damaged, damaged, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> problems;
-    platform::setProblemReporter([&](const std::string& text) { problems.push_back(text); });
-    TKxPngBtn* b = button();
-    b->setCaption("登录");
-    // Gives the button a white background first, so the green checked below proves that the failed
-    // load removed it.
-    b->setImages(QImage(), solidStrip({qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)}));
-    b->LoadImages(c.picture, c.background, "");
-    // The reporter refers to this pass's problems vector, so it is taken away before the vector
-    // goes out of scope.
-    platform::setProblemReporter({});
-    host.show();
-    const QImage shot = platform::testing::render(host);
-    host.hide();
-    EXPECT_EQ(pixelAt(shot, 10, 10), 0x00FF00u);
-    EXPECT_EQ(pixelAt(shot, 70, 30), 0x00FF00u);
-    EXPECT_TRUE(coloursIn(shot.copy(10, 10, 75, 25)).size() > 1) << "the caption is drawn";
-    ASSERT_EQ(problems.size(), c.problems);
-    for (const std::string& problem : problems) EXPECT_NE(problem.find(damaged), std::string::npos) << problem;
-    // Otherwise the next pass would place its button on top of this one.
-    delete b;
-  }
+  std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  QTemporaryDir dir;
+};
+
+// A damaged file is reported once for each image it should have given.
+INSTANTIATE_TEST_SUITE_P(Files, PngBtnLoadTest,
+                         ::testing::Values(LoadCase{"Missing", missingFile, missingFile, 0},
+                                           LoadCase{"Damaged", damagedFile, damagedFile, 2},
+                                           LoadCase{"DamagedPicture", damagedFile, missingFile, 1},
+                                           LoadCase{"DamagedBackground", missingFile, damagedFile, 1}),
+                         CaseName());
+
+// A missing skin file is no image; a damaged one too, as the system's picture
+// library answered, and it is logged instead of ending the program.
+TEST_P(PngBtnLoadTest, WithoutBackgroundTheParentShowsThrough) {
+  const LoadCase& c = GetParam();
+  TKxPngBtn* b = button();
+  b->setCaption("登录");
+  // Gives the button a white background first, so the green checked below proves that the failed
+  // load removed it.
+  b->setImages(QImage(), solidStrip({qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)}));
+  std::vector<std::string> problems;
+  {
+    // Only the load is listened to, not the painting below.
+    const ProblemCollector collector(problems);
+    b->LoadImages(path(c.picture), path(c.background), "");
+  }
+  host.show();
+  const QImage shot = platform::testing::render(host);
+  host.hide();
+  EXPECT_EQ(pixelAt(shot, 10, 10), 0x00FF00u);
+  EXPECT_EQ(pixelAt(shot, 70, 30), 0x00FF00u);
+  EXPECT_TRUE(coloursIn(shot.copy(10, 10, 75, 25)).size() > 1) << "the caption is drawn";
+  ASSERT_EQ(problems.size(), c.problems);
+  for (const std::string& problem : problems)
+    EXPECT_NE(problem.find(path(damagedFile)), std::string::npos) << problem;
 }
 
 TEST_F(PngBtnTest, GlowOnlyAroundAPicture) {
@@ -191,25 +250,35 @@
   EXPECT_EQ(qGreen(grey), qBlue(grey));
 }
 
-TEST_F(PngBtnTest, PictureStandsOnItsLayoutSide) {
+struct LayoutCase {
+  const char* name;
+  TKxPngBtnLayout layout;
+  int x, y;  // a pixel inside the picture
+};
+
+class PngBtnLayoutTest : public PngBtnTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Right and bottom mirror left and top.
+INSTANTIATE_TEST_SUITE_P(Sides, PngBtnLayoutTest,
+                         ::testing::Values(LayoutCase{"Left", pblPngLeft, 3, 12},
+                                           LayoutCase{"Right", pblPngRight, 71, 12},
+                                           LayoutCase{"Top", pblPngTop, 37, 3},
+                                           LayoutCase{"Bottom", pblPngBottom, 37, 21}),
+                         CaseName());
+
+TEST_P(PngBtnLayoutTest, PictureStandsOnItsLayoutSide) {
+  const LayoutCase& c = GetParam();
   TKxPngBtn* b = button();
   QImage picture(10, 10, QImage::Format_ARGB32);
   picture.fill(qRgb(0, 0, 255));
   b->setImages(picture, QImage());
-  struct Case {
-    TKxPngBtnLayout layout;
-    int x, y;
-  };
-  // Right and bottom mirror left and top.
-  for (const Case c : {Case{pblPngLeft, 3, 12}, {pblPngRight, 71, 12}, {pblPngTop, 37, 3}, {pblPngBottom, 37, 21}}) {
-    TKxPngBtnPictures pictures;
-    pictures.PictureNum = 1;
-    pictures.PictureLayout = c.layout;
-    b->setPictures(pictures);
-    const QImage image = b->stateImage(pbsNormal);
-    EXPECT_EQ(pixelAt(image, c.x, c.y), platform::clBlue) << c.layout;
-    EXPECT_EQ(qAlpha(image.pixel(74 - c.x, 24 - c.y)), 0) << c.layout << ": nothing on the other side";
-  }
+  TKxPngBtnPictures pictures;
+  pictures.PictureNum = 1;
+  pictures.PictureLayout = c.layout;
+  b->setPictures(pictures);
+  const QImage image = b->stateImage(pbsNormal);
+  EXPECT_EQ(pixelAt(image, c.x, c.y), platform::clBlue);
+  EXPECT_EQ(qAlpha(image.pixel(74 - c.x, 24 - c.y)), 0) << "nothing on the other side";
 }
 
 TEST_F(PngBtnTest, CaptionAndFontChangesRebuildTheImages) {
@@ -264,20 +333,32 @@
   host.hide();
 }
 
-TEST_F(PngBtnTest, DownNeedsAGroupAndClicksNeedEnabled) {
+TEST_F(PngBtnTest, DownNeedsAGroup) {
   TKxPngBtn* b = button();
   // No group index is set, so there is nothing to latch in and the button stays up.
   b->setDown(true);
   EXPECT_FALSE(b->down());
+}
+
+TEST_F(PngBtnTest, ReturnClicksTheDefaultButton) {
+  TKxPngBtn* b = button();
   int clicks = 0;
   b->OnClick = [&] { ++clicks; };
   b->setDefault(true);
   EXPECT_TRUE(b->dialogKey(Qt::Key_Return));
   EXPECT_FALSE(b->dialogKey(Qt::Key_Escape));
+  EXPECT_EQ(clicks, 1) << "one from Return, none from Escape";
+}
+
+TEST_F(PngBtnTest, DisabledButtonIgnoresClicks) {
+  TKxPngBtn* b = button();
+  int clicks = 0;
+  b->OnClick = [&] { ++clicks; };
+  // The enabled button counts its click, so the unchanged count below is due to the disabling.
+  b->click();
+  EXPECT_EQ(clicks, 1);
   b->setEnabled(false);
   b->click();
-  // The one click came from Return on the default button; click() on the disabled button added
-  // none.
   EXPECT_EQ(clicks, 1);
 }
 
